The assignment tests promise that a stored value is what assigning its text gives, but string results are compared with that assignment only by length, and the self-assignment test leaves most stored states and numbers unchecked. Make both tests catch such mismatches, so regressions cannot pass.

The loop over `cases` says it checks "byte for byte what assigning the same text gives", but it does less than that. After `reference->set(c.text, -1)` it compares `size()`, and it compares `number` only when `v->state` is `YVS_Long` or `YVS_Double`. The text and state of `v` are checked against the table, but the text and state that the direct assignment leaves in `reference` are not checked at all. The case whose text is "a1" shows the gap: if `set` gave `reference` a wrong state, or two different characters, the length would still be 2 and the case would pass.

The self-assignment test has a similar weakness. It reads `x`, `y` and `z` through the line that `say` writes, which shows only text, and then checks the state of `z`. If `y=y*y+y` left the text "30" with the state `YVS_Double`, the test would pass today. The same holds if `y` kept the state `YVS_Long` but its number were still 5, the old value, which is exactly the mistake this test is about.

In the loop I check `reference` against `c.state` and `c.text`. `v` is already held to those two values just above, so this makes the two variables agree without a second set of expectations. Comparing `v->text` with `reference->text` directly would tie the test to raw storage, whereas `valueOf` is already how the loop reads a value. `reference` is the script's variable `s`, so `valueOf("s")` reads it back. For "a1", the reference must now have the state `YVS_String` and the text "a1", as well as length 2.

In the self-assignment test I spell out the stored form: `x` is a string, `y` is a long holding 30, and `z` is a long holding 7 while its text stays "007". The last one matters because the text and the number differ in form. I read `number.l` only for the two longs, since that is the union member their state selects. The three variables are looked up once and asserted to exist, so a missing one fails the test instead of crashing it. The existing checks all remain, and nothing outside the tests has to change.

@@ -62,8 +62,11 @@
         ASSERT_NE(v, nullptr) << c.source;
         EXPECT_EQ(valueOf(("v" + std::to_string(i)).c_str()), c.text) << c.source;
         EXPECT_EQ(v->state, c.state) << c.source;
-        // Byte for byte what assigning the same text gives.
+        // Byte for byte what assigning the same text gives: that assignment
+        // must itself reach the state and the text expected above.
         reference->set(c.text, -1);
+        EXPECT_EQ(valueOf("s"), c.text) << c.source;
+        EXPECT_EQ(reference->state, c.state) << c.source;
         EXPECT_EQ(v->size(), reference->size()) << c.source;
         if (v->state == YVS_Long || v->state == YVS_Double) {
             EXPECT_EQ(std::memcmp(&v->number, &reference->number, sizeof v->number), 0) << c.source;
@@ -82,7 +85,16 @@
 TEST_F(Assignment, AVariableAssignedAnExpressionOfItselfReadsTheOldValue) {
     run("x=\"abc\"\nx=x+x\ny=5\ny=y*y+y\nz=\"\"\nz=z+\"007\"\nsay x y z\n");
     EXPECT_EQ(said(), (std::vector<std::string>{"abcabc 30 007"}));
-    EXPECT_EQ(named("z")->state, YVS_Long);
+    // The new value is stored whole: its state and number, not only its text.
+    const YVariable* x = named("x");
+    const YVariable* y = named("y");
+    const YVariable* z = named("z");
+    ASSERT_TRUE(x && y && z);
+    EXPECT_EQ(x->state, YVS_String);
+    EXPECT_EQ(y->state, YVS_Long);
+    EXPECT_EQ(y->number.l, 30);
+    EXPECT_EQ(z->state, YVS_Long);
+    EXPECT_EQ(z->number.l, 7);
 }
 
 }  // namespace
